The scene benchmark states two goals at the top, but only the box test ratio is printed after the runs. The goal of at least 500 frames a second is never shown next to a measured figure. The frame benchmark also reports update and render as one time, so a slower frame gives no hint about which pass got slower. Please report the cost of each pass with the frame benchmark, and print the measured frame rate beside its goal after the runs, together with the time of each pass. The existing benchmark names and counters must keep their meaning.

The comment at the top sets two goals: at least 500 frames a second for update and render together, and a box test at most 3 times the cost of six planes. It then says that the ratio is printed after the runs, and `main` matches that, because `PrintRatio` is the only thing called between `RunSpecifiedBenchmarks` and `Shutdown`. The frame goal therefore exists only as a sentence, and whoever runs the program has to find `frames_per_s` in the table and remember the number 500.

The second weakness is in `BM_UpdateAndRender`. Its loop moves the controllers, calls `Update` and then `RenderPass`, and the library times all three as one iteration. The single counter, `frames_per_s`, is the number of iterations as a rate. If that rate drops, the output does not say whether the update or the render pass is responsible, although these are two separate walks over the tree.

The most obvious alternative is two further benchmarks, one per pass. A benchmark that only renders would repeat `RenderPass` on a tree that nobody has moved since the previous pass, which is not what a frame does, and the nodes probably do less or different work then. I want each pass measured in the state that the other pass leaves behind, so both have to run in every frame.

Running whole frames in a separate benchmark and reporting only one pass through manual time would give the right state, but it has a practical cost. The library chooses the iteration count from the reported time, so a cheap pass beside an expensive one would make it run a very large number of frames. Pausing the timer inside the loop has a similar problem. Measuring both parts inside the existing benchmark avoids this, because the iteration count still follows the whole frame.

So the frame becomes a function of its own, `RunFrame`, which reads the clock before the controllers move, between the two passes, and after the render pass. It returns the two durations in a small `FrameTimes` value. The benchmark sums these and publishes `update_us` and `render_us` with `kAvgIterations`, so that each counter is the mean time per frame in microseconds. The three clock reads now fall inside the timed iteration, but beside two walks over a tree of this size they should be negligible.

The moves of the controllers have to be counted somewhere. They are inside the timed loop today, so leaving them out would make the two parts fall short of the frame. I count them towards the update, since they are the input that `Update` then picks up, and the comment on `RunFrame` says so.

The printed line needs the same tree, the same camera and the same motion as the benchmark. Copying the setup would let the two drift apart, so I put it in a `Stage` that holds the `Tree` and the frame number. Its constructor makes the camera current and sets the identity view, and its destructor sets `zo::Camera::current` back to null. The destructor body runs before the members are destroyed, so the camera is still dropped before the tree, as happens now at the end of the benchmark function.

One order does change. Today the camera becomes current before the tree is built, whereas `Stage` builds its `tree` member first and sets the camera in the constructor body. Building nodes, controllers and box colliders probably never asks for the current camera, and the passes that do need one run only after the constructor has finished. The setup is also outside the timed loop in both cases, so it does not affect the measured time.

For the figure after the runs I follow the approach that `PrintRatio` already takes, which is to keep the fastest of many rounds. `PrintFrameRate` runs 20 rounds of 25 frames on one stage and keeps the round with the smallest total. That is 500 frames, or about one second on a machine that just meets the goal. The first round also absorbs any one-time work of a new tree, because a later, faster round replaces it.

The two parts must come from the same round. Taking the fastest update and the fastest render independently could combine two rounds and print parts that add up to less than any measured frame. Comparing `Total()` and copying the whole `FrameTimes` keeps the printed rate and the printed parts consistent with each other.

As an example, suppose that moving and updating takes 800 microseconds and rendering takes 400. At present the benchmark shows an iteration of about 1200 microseconds and a `frames_per_s` of about 833, and nothing more about the frame. With the new code those two figures stay, `update_us` reads about 800 and `render_us` about 400. If the fastest round has the same times, the line after the runs gives 833.3 frames a second beside the goal of at least 500.

Now suppose that the update grows to 2000 microseconds while the render pass stays at 400. The present output only shows the rate falling to about 417. The new output shows the same fall, names the update as the part that grew, and prints 416.7 next to the 500 it misses. I print one decimal so that a rate such as 499.6 does not round up and look like a goal that was met.

The clock handling deserves one shared form. `PrintRatio` spells out `std::chrono::steady_clock` and a `duration<double>` for its own rounds, and the frame timing needs the same conversion. A `Clock` alias and a `Seconds` function cover both, and the arithmetic in `PrintRatio` stays equivalent. The printed frame rate comes from this steady clock, while the rate counter follows the library's own choice of time, so the two can differ a little on a busy machine.

A benchmark has no pass or fail here, and I keep it that way: a missed goal is printed but does not change the exit code, since a loaded machine would otherwise turn into a failure. What should be checked by running it is that `update_us` and `render_us` together come close to the time per iteration, and that the parts on the printed line agree with its rate. The comment at the top also has to name the two new counters and say that both goals are printed after the runs.

@@ -1,9 +1,10 @@
 // The scene's two passes over a tree of 10,000 nodes, 1,000 of them with box colliders and
 // 100 group nodes whose controllers move every frame, on the recording device with the
 // camera of the frame; and the frustum's box test beside a plain six-plane test.
-// Counters: "frames_per_s", "boxes_per_s". Goals: at least 500 frames a second on one
-// core for update and render together; the box test at most 3 times the cost of six planes,
-// whose ratio is printed after the runs.
+// Counters: "frames_per_s", "update_us" and "render_us" (the mean of each pass a frame),
+// "boxes_per_s". Goals: at least 500 frames a second on one core for update and render
+// together; the box test at most 3 times the cost of six planes. After the runs the frame
+// rate and the ratio are measured once more and printed beside their goals.
 #include "engine/scene/collision/ceBox.h"
 #include "engine/scene/zoCamera.h"
 #include "engine/scene/zoNode.h"
@@ -20,6 +21,12 @@
 namespace {
 
 using V3 = x::Vector3_<float>;
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration took)
+{
+    return std::chrono::duration<double>(took).count();
+}
 
 x::Matrix4x4 Translate(float x, float y, float z)
 {
@@ -54,24 +61,58 @@
     }
 };
 
-void BM_UpdateAndRender(benchmark::State& state)
-{
-    zo::Camera::current = new zo::Camera;
-    zo::Camera::current->SetView(x::Matrix4x4::Identity);
+// The two parts of one frame, or of a sum of frames, in seconds.
+struct FrameTimes {
+    double update = 0, render = 0;
+
+    double Total() const { return update + render; }
+    FrameTimes& operator+=(const FrameTimes& t) { update += t.update; render += t.render; return *this; }
+};
+
+// The tree and the camera of the frame, which is current as long as the stage lives.
+struct Stage {
     Tree tree;
     int frame = 0;
-    for (auto _ : state) {
+
+    Stage()
+    {
+        zo::Camera::current = new zo::Camera;
+        zo::Camera::current->SetView(x::Matrix4x4::Identity);
+    }
+    ~Stage() { zo::Camera::current = nullptr; }
+
+    void MoveGroups()
+    {
         for (size_t i = 0; i < tree.controls.size(); ++i) {
             x::Matrix4x4 m = tree.controls[i]->GetMatrix();
             m.m[3][1] = std::sin(float(frame) * 0.01f + float(i));
             tree.controls[i]->SetMatrix(m);
         }
+    }
+
+    // One whole frame; moving the controllers counts towards the update.
+    FrameTimes RunFrame()
+    {
+        const auto start = Clock::now();
+        MoveGroups();
         tree.root->Update();
+        const auto updated = Clock::now();
         tree.root->RenderPass();
+        const auto rendered = Clock::now();
         ++frame;
-    }
+        return {Seconds(updated - start), Seconds(rendered - updated)};
+    }
+};
+
+void BM_UpdateAndRender(benchmark::State& state)
+{
+    Stage stage;
+    FrameTimes sum;
+    for (auto _ : state)
+        sum += stage.RunFrame();
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    zo::Camera::current = nullptr;
+    state.counters["update_us"] = benchmark::Counter(sum.update * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["render_us"] = benchmark::Counter(sum.render * 1e6, benchmark::Counter::kAvgIterations);
 }
 
 std::vector<x::Box_<float>> Boxes()
@@ -134,6 +175,25 @@
     state.counters["boxes_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The frame rate of the fastest of many rounds. Both parts are taken from that same round,
+// so that they add up to its frame.
+void PrintFrameRate()
+{
+    constexpr int kRounds = 20, kFrames = 25;
+    Stage stage;
+    FrameTimes fastest{1e30, 1e30};
+    for (int round = 0; round < kRounds; ++round) {
+        FrameTimes sum;
+        for (int i = 0; i < kFrames; ++i)
+            sum += stage.RunFrame();
+        if (sum.Total() < fastest.Total())
+            fastest = sum;
+    }
+    const double each = 1e6 / kFrames;
+    std::printf("update and render: %.1f frames a second (goal at least 500), update %.1f us, render %.1f us a frame\n",
+                kFrames / fastest.Total(), fastest.update * each, fastest.render * each);
+}
+
 // The best of many alternating rounds of each side over the same boxes, in seconds.
 void PrintRatio()
 {
@@ -144,15 +204,14 @@
     auto best = [&](auto&& test) {
         double fastest = 1e30;
         for (int round = 0; round < 50; ++round) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             size_t seen = 0;
             for (int pass = 0; pass < 10; ++pass)
                 for (const x::Box_<float>& box : boxes) {
                     seen += test(box);
                     benchmark::DoNotOptimize(seen);
                 }
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            fastest = std::min(fastest, took.count());
+            fastest = std::min(fastest, Seconds(Clock::now() - start));
         }
         return fastest;
     };
@@ -179,6 +238,7 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintFrameRate();
     PrintRatio();
     benchmark::Shutdown();
     return 0;
